When a check in the border tests fails, the output is hard to use. Pixel colours appear as plain decimal numbers, and inner rectangles appear as raw bytes because they have no readable form. In addition, the long-caption test still passes when no caption is drawn at all. Failed pixel checks should give the position and both colours in hex, and say so if the position is outside the painted image. Failed rectangle checks should show both sets of coordinates. A status caption that leaves no dark pixel should fail with a message describing the border. All existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but they report a failure badly. I want a failing run to explain itself without a debugger or a calculator. One check also accepts a result that it should reject, and this has the same root: a missing result is encoded as an ordinary value and nobody reports it.

The pixel checks all have the form `EXPECT_EQ(PixelAt(img, x, y), Rgb(colour))`. Both sides are a `TColor`, a plain number in the order 0x00BBGGRR, so googletest prints them in decimal. The reader has to convert the number to hex and then remember that red is in the lowest byte.

Take the check that pixel (26, 10) is `clRed` in the clipping test. If the clip were one column too narrow, that pixel would probably hold the white background. The present line would then report 16777215 against 255. Under the new lines the same failure reads "pixel (26, 10) is #ffffff, expected #ff0000", which already suggests an inner rectangle that ends too early.

The position matters as much as the colour. With literal coordinates googletest at least echoes the expression, but the group caption test uses `line` and `8 + w`, which depend on the font metrics. The echoed text then contains variable names and not their values. Only the loop over the caption gap adds `<< x`, and even there the row is missing.

Those computed coordinates have a second problem. `8 + w` grows with the measured caption width, while the border has a fixed width. With an unusually wide font the position could fall outside the image, and `QImage::pixel` gives no defined result there. A comparison against such a value would look like a wrong colour when the real cause is a wrong position.

So I want one function, `PixelIs`, that takes the image, the position and the expected colour and returns a `::testing::AssertionResult`. It first asks `img.valid(x, y)` and reports the position and the image size when the pixel does not exist. Otherwise it compares exactly what is compared today, `PixelAt` against `Rgb`, and builds a message only on a mismatch.

For the message I use `QColor::name()`, which gives the familiar #rrggbb form. The expected side goes through `ColorToQColor`, the same conversion that `Rgb` relies on, so a system colour such as `clBtnShadow` appears as the colour it resolves to. Formatting the `TColor` number in hex myself would be shorter, but it would still show the bytes in blue-green-red order and invite misreading.

The rectangle checks have a similar weakness. `TRect` has an equality operator but no stream operator or printer in its header, so googletest falls back to dumping the object's bytes. For the lowered border that means sixteen bytes on each side, with 48 shown as hex 30 somewhere among zeros. `RectIs` reports "rectangle is (1, 1, 49, 49), expected (2, 2, 48, 48)" for a border inset by one pixel instead of two.

A `PrintTo` overload for `TRect` would be the usual googletest answer, and it would leave the `EXPECT_EQ` lines alone. However, it has to live in the namespace of `TRect`, which is the global one. Defining it in a single test source risks other test sources printing the same type differently, which breaks the one-definition rule. It belongs in a shared header, and that is a wider decision than these tests need. A local function in the unnamed namespace has no such effect.

The caption search is the more serious case. `TextColumns` records the first and last dark column, and both values stay at -1 when it finds none. It then returns that pair like any other result. The long-caption test only checks `cols.second` against `40 - 5`, and -1 is less than 35. A border that draws no caption at all therefore passes a test whose purpose is to show that the caption is clipped.

I considered adding a lower bound to the long-caption test alone. That would close the hole there, but the next caller with only an upper limit would open it again, and the message would still be a bare -1. Reporting the failure inside `TextColumns` covers its callers in one place. It returns a value, so an `ASSERT` macro cannot be used in it, whereas `ADD_FAILURE` can, because it records the failure and lets the function return normally.

The message should describe the situation that was painted: the border's size, its caption and its alignment. For the long caption it names a 40 by 21 status border, the caption text and `taLeftJustify`, the default alignment. I take the alignment name from `EnumInfo`, as the inner-rectangle test already does for the border style. This is useful where one border is painted several times with different alignments, because the message then says which painting was empty.

The return value stays the same, including the -1 pair, so comparisons made by callers behave as before. When nothing is drawn, a caller that has its own lower bound will probably report a second failure after the first. I accept that, since the first message states the cause and the second does no harm.

The strictness of the existing expectations must not change. Each pixel and rectangle check keeps its position and its expected value, and a passing comparison returns success without building any text. The only new ways to fail are a pixel outside the image, which was never a meaningful match, and an empty caption painting. Non-fatal `EXPECT_TRUE` replaces non-fatal `EXPECT_EQ`, so a test still continues after a mismatch and shows its remaining failures. The extra `<< x` in the loop can go, because the message now contains both coordinates.

The new expectation on the long caption should hold with the controls as they are. The caption starts with ordinary letters, is drawn in black on white, and is aligned to the left, so its beginning should fall inside the box. I also want a short comment at that test, saying that the empty case is rejected by `TextColumns`. Otherwise the single upper limit would still look like a gap to the next reader.

@@ -10,9 +10,40 @@
 
 #include "framework/graphics/Canvas.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A rectangle as "(left, top, right, bottom)", for failure messages.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether a rectangle is the expected one. A failure shows the coordinates of both, where
+// EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the pixel at (x, y) has the colour as it is drawn (system colours resolved). A
+// failure names the position and both colours as #rrggbb, or says that the image has no such
+// pixel.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << img.width() << " by "
+               << img.height() << " image";
+    if (PixelAt(img, x, y) == Rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor(img.pixel(x, y)).name().toStdString() << ", expected "
+           << ColorToQColor(expected).name().toStdString();
+}
 
 // A meter publishes BorderSpace, so it serves for the base's inner-rectangle rules.
 struct InnerCase {
@@ -43,7 +74,7 @@
         // previous case.
         meter.SetBorderStyle(c.Style);
         meter.SetBorderSpace(c.Space);
-        EXPECT_EQ(meter.GetInnerRect(), c.Expected);
+        EXPECT_TRUE(RectIs(meter.GetInnerRect(), c.Expected));
     }
 }
 
@@ -54,9 +85,9 @@
     meter.SetValue(0);
     const QImage img = PaintControl(&meter);
     // Sunken outer line at the very edge, then the gap of Color up to the content.
-    EXPECT_EQ(PixelAt(img, 0, 15), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(img, 1, 15), Rgb(cl3DDkShadow));
-    EXPECT_EQ(PixelAt(img, 2, 15), Rgb(clWhite));
+    EXPECT_TRUE(PixelIs(img, 0, 15, clBtnShadow));
+    EXPECT_TRUE(PixelIs(img, 1, 15, cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(img, 2, 15, clWhite));
 }
 
 // Counts the notifications and paints of the base.
@@ -108,13 +139,13 @@
     probe.SetBounds(0, 0, 30, 30);
     probe.SetBorderSpace(1);
     const QImage img = PaintControl(&probe);
-    EXPECT_EQ(PixelAt(img, 0, 10), Rgb(clBtnShadow)); // border
-    EXPECT_EQ(PixelAt(img, 2, 10), Rgb(clWhite));     // border space: background
+    EXPECT_TRUE(PixelIs(img, 0, 10, clBtnShadow)); // border
+    EXPECT_TRUE(PixelIs(img, 2, 10, clWhite));     // border space: background
     // Traced on 30 wide: 2 border pixels + 1 space give inner x 3..26, so 26 is the last red
     // column and 27 is background again.
-    EXPECT_EQ(PixelAt(img, 3, 10), Rgb(clRed));       // inner rectangle starts at 1 + 2
-    EXPECT_EQ(PixelAt(img, 26, 10), Rgb(clRed));
-    EXPECT_EQ(PixelAt(img, 27, 10), Rgb(clWhite));
+    EXPECT_TRUE(PixelIs(img, 3, 10, clRed));       // inner rectangle starts at 1 + 2
+    EXPECT_TRUE(PixelIs(img, 26, 10, clRed));
+    EXPECT_TRUE(PixelIs(img, 27, 10, clWhite));
 }
 
 TEST(BorderTest, LoweredBorderDrawsSunkenEdgeAndFillsWithColor) {
@@ -122,15 +153,15 @@
     // A new border is 50 by 50 with a 2-pixel lowered edge, so its inner rectangle starts at 2.
     EXPECT_EQ(border.Width(), 50);
     EXPECT_EQ(border.Height(), 50);
-    EXPECT_EQ(border.GetInnerRect(), Rect(2, 2, 48, 48));
+    EXPECT_TRUE(RectIs(border.GetInnerRect(), Rect(2, 2, 48, 48)));
     border.SetColor(clYellow);
     const QImage img = PaintControl(&border);
-    EXPECT_EQ(PixelAt(img, 0, 25), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(img, 1, 25), Rgb(cl3DDkShadow));
-    EXPECT_EQ(PixelAt(img, 49, 25), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelAt(img, 48, 25), Rgb(cl3DLight));
-    EXPECT_EQ(PixelAt(img, 25, 25), Rgb(clYellow));
-    EXPECT_EQ(PixelAt(img, 2, 2), Rgb(clYellow));
+    EXPECT_TRUE(PixelIs(img, 0, 25, clBtnShadow));
+    EXPECT_TRUE(PixelIs(img, 1, 25, cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(img, 49, 25, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(img, 48, 25, cl3DLight));
+    EXPECT_TRUE(PixelIs(img, 25, 25, clYellow));
+    EXPECT_TRUE(PixelIs(img, 2, 2, clYellow));
 }
 
 TEST(BorderTest, NewBorderTakesNoCaptionFromItsName) {
@@ -158,13 +189,13 @@
 
     const QImage img = PaintControl(&border);
     // The caption gap spans x = 8 to 8 + w - 1, and the etched line resumes right after it.
-    EXPECT_EQ(PixelAt(img, 7, line), Rgb(clBtnShadow)); // the etched line left of the caption
+    EXPECT_TRUE(PixelIs(img, 7, line, clBtnShadow)); // the etched line left of the caption
     for (int x = 8; x < 8 + w; ++x)
-        EXPECT_EQ(PixelAt(img, x, line), Rgb(clYellow)) << x;
-    EXPECT_EQ(PixelAt(img, 8 + w, line), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(img, 0, line + 5), Rgb(clBtnShadow)); // the left side of the frame
+        EXPECT_TRUE(PixelIs(img, x, line, clYellow));
+    EXPECT_TRUE(PixelIs(img, 8 + w, line, clBtnShadow));
+    EXPECT_TRUE(PixelIs(img, 0, line + 5, clBtnShadow)); // the left side of the frame
     // The strip above the frame line is filled with Color, not left unpainted.
-    EXPECT_EQ(PixelAt(img, 60, 0), Rgb(clYellow));          // above the frame line: Color
+    EXPECT_TRUE(PixelIs(img, 60, 0, clYellow));          // above the frame line: Color
 }
 
 TEST(BorderTest, GroupWithoutCaptionFramesTheWholeRectangle) {
@@ -172,9 +203,9 @@
     border.SetBounds(0, 0, 60, 40);
     border.SetBorderStyle(vqbsGroup);
     const QImage img = PaintControl(&border);
-    EXPECT_EQ(PixelAt(img, 30, 0), Rgb(clBtnShadow));
+    EXPECT_TRUE(PixelIs(img, 30, 0, clBtnShadow));
     // Without a caption the frame starts at row 0 as an etched pair, shadow over highlight.
-    EXPECT_EQ(PixelAt(img, 30, 1), Rgb(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(img, 30, 1, clBtnHighlight));
 }
 
 // Columns holding text-coloured pixels in a status border's caption.
@@ -190,6 +221,13 @@
                 if (first < 0) first = x;
                 last = x;
             }
+    // Without a dark pixel both columns are still -1, which would pass any check against an
+    // upper limit, so the missing caption is reported here.
+    if (first < 0)
+        ADD_FAILURE() << "no caption pixel darker than gray 128 in a " << border.Width() << " by "
+                      << border.Height() << " status border: caption \""
+                      << border.Caption().toStdString() << "\", "
+                      << std::string(EnumInfo<TAlignment>()->NameOf(border.Alignment()));
     return {first, last};
 }
 
@@ -235,6 +273,7 @@
     border.SetCaption(QStringLiteral("A caption far wider than the box"));
     const auto cols = TextColumns(border);
     // The text stops before the right margin of the 40-wide box instead of running to the edge.
+    // TextColumns itself fails when no text is drawn, so an empty box does not pass here.
     EXPECT_LT(cols.second, 40 - 5);
 }
 
